In the command read tests, each accepted case spells out the same fourteen instruction words, although only three of them ever differ. A reader has to compare the rows word by word to see what a case really pins, and nothing says what the fixed words are.

The accepted cases also miss the highest host offset, 0x1FFFFFFC, and any host offset that is not a multiple of 64. No case moves all three arguments at once either.

Please make each row show only the words its arguments decide, explain the fixed ones, and cover those missing inputs. The expected words must stay literal.

The accepted cases in `kWordsCases` compare the assembler's output with literal words, which is the right idea, but the form hides the content. Each of the five rows carries fourteen instruction words and six packet words. The comment above the table has to tell the reader that only three instruction words differ, because the rows themselves do not make it visible.

Comparing the rows confirms that comment. The sixth and seventh instruction words follow the packet area, and the thirteenth follows the destination. In the packet area, the first four words are always 1, 0, 0, 0, and only the last two, the request header, change. So five words per row carry information and fifteen are copies. If a fixed word ever changed on purpose, somebody would have to correct it in five places, and a slip in one row would be hard to spot.

The crowded form also makes gaps easy to miss. The host offsets in the accepted rows are 0, 64 and 8192, which are all multiples of 64. An assembler that wrongly demanded 64-byte alignment for the command word would pass every one of these rows. The rule for a 4-byte payload is only that the offset is a multiple of 4, so the table does not pin the real grid.

The upper end of the host offset has a similar gap. The comment on `kFailureCases` says that 0x20000000 follows 0x1FFFFFFC, which presents 0x1FFFFFFC as the last good value, yet no accepted row uses it. A limit that was too low by one word, or by much more, would still refuse 0x20000000 and would go unnoticed. The packet area and the destination do not have this problem, because 0xFFFE8 and 0x53FE0 already stand in the table.

The third gap is that each row after the first changes a single argument. No row shows that the packet area, the destination and the host offset each reach their own words when all three move together. One row that moves each argument by its smallest step covers this, and it covers the 4-byte host offset grid as well.

I want the five dependent words in a small struct, `ArgumentWords`, with one named field per word. A row then consists of its name, its arguments and those five literals. The fixed words move into `expected_instructions`, which lists the program once, one word per line, with a short comment on each. `expected_packet_words` does the same for the packet area. The `GivesItsWords` test passes both results to `expect_program`, so it still compares all fourteen instruction words and all six packet words for each row.

One alternative is to build the fixed words from the named constants and fields of the instruction set header, for example `COORDINATOR_START_WORD`. I reject that because the file's purpose is to be independent of the encoders. If a constant changed by mistake, the expectation would change with it and the test would keep passing. The listing therefore keeps hexadecimal literals, and the meaning goes into the comments.

Another alternative is to calculate the send words and the header from the arguments inside the test, which would make the rows shorter still. That would repeat the encoder's arithmetic in the test, and the same misunderstanding could then sit on both sides. Five literals per row are few enough to check by hand, so I keep them written out.

For the highest host offset the arithmetic is short. 0x1FFFFFFC divided by 4 is 0x7FFFFFF, which is 27 set bits. Shifted above the low four bits it gives 0x7FFFFFF0, and the count of one word makes it 0x7FFFFFF1. The range check in `host_address_length` refuses only values above 0x7FFFFFFF, so this offset is accepted. Today no row expects that word. With the new row, the second header word must be 0x7FFFFFF1, while the three sends stay the same as in the row for host offset 0, since the packet area and the destination are the same.

For the row that moves everything, I take packet area 0x50168, destination 0x50020 and host offset 4. The packet area gives word index 0x1405A, so its send is 0x782A02D3, and the header 16 bytes on gives 0x782A02F3. The destination gives word index 0x14008 and the send 0x780A0043. In the header, the destination is one 32-byte step into the window, so the first word is 0xCC000201. The offset is one word, so the second word is 0x00000011. All five words differ from those of the first row, so an argument that does not reach its own word shows up as a mismatch.

The five existing cases must lose nothing in the conversion. Their names and arguments stay as they are, and their sends and header words are copied unchanged. For example, the row for 0x53FE0 keeps 0x780A7FC3 and 0xCC0003FF, and the row for 0xFFFE8 keeps 0x783FFFD3 and 0x783FFFF3. Failure output also stays comparable, because `expect_program` still receives complete word lists and prints them as hex.

Some comments have to follow. The file's opening comment says that one table gives the instructions and the packet area, which stops being true once the rows hold only the dependent words. The explanation of the second header word moves to `ArgumentWords`, and the comment above the table gains the reason why 0x1FFFFFFC is the highest offset. The comment on `kFailureCases` can then point to the accepted rows for the last value inside each range. The refused cases themselves need no change, and neither does the assembler.

@@ -1,6 +1,7 @@
 /*
- * Pins assemble_host_command_read_program to literal words: one table gives the instructions and
- * packet area expected for accepted arguments, the other the failure expected for refused ones.
+ * Pins assemble_host_command_read_program to literal words. The fixed words are listed once; one
+ * table gives the words that follow from accepted arguments, the other the failure expected for
+ * refused ones.
  * Both tests walk their table and hand the result to the shared expectation helpers. Because the
  * expected words are not computed by the encoders, a change in encoding shows up as a mismatch.
  */
@@ -28,46 +29,74 @@
   std::uint32_t host_offset;
 };
 
+// The words that depend on the arguments: the three sends, then the request header. In the second
+// header word the low four bits count words and the host offset in words sits above them: offset
+// 64 is 16 words, giving 0x100 plus 1, or 0x101.
+struct ArgumentWords {
+  std::uint32_t control_send;
+  std::uint32_t request_send;
+  std::uint32_t command_send;
+  std::uint32_t header_word0;
+  std::uint32_t header_word1;
+};
+
 struct WordsCase {
   const char* name;
   Arguments arguments;
-  Words instructions;
-  // The last two words are the request header. In the second word the low four bits count words
-  // and the host offset in words sits above them: offset 64 is 16 words, giving 0x100 plus 1, or
-  // 0x101.
-  Words packet_words;
+  ArgumentWords words;
 };
 
-// Only three instruction words differ between rows. Each holds a word index shifted left by 3:
-// 0x782A02C3 has the packet area, 0x782A02E3 the header 16 bytes on, and 0x780A0003 the
-// destination, where 0x50000 / 4 = 0x14000 becomes 0xA0000. Area 0xFFFE8 is the highest because
-// its header then fills 0xFFFF8 to 0xFFFFF.
+// The whole program. Its fixed words are literals too, never the library's own constants.
+Words expected_instructions(const ArgumentWords& words) {
+  return {
+      0x19800600,          // m8 = 0x600, the host mux value of tile 0
+      0x438080A0,          // special register 0xA0 = m8
+      0x4180000F,          // start of a program that sends the control pair
+      0x19800001,          // m8 = 1, the number of words the request asks for
+      0x438080A6,          // special register 0xA6 = m8
+      words.control_send,  // two words from the packet area
+      words.request_send,  // two words, the request header
+      0x41800000,          // sends done
+      0x19800640,          // m8 = 0x640, the closing host mux value
+      0x438080A0,          // special register 0xA0 = m8
+      0x41800003,          // before the wait for the command word
+      0x40A00048,          // delay of 0x48 cycles
+      words.command_send,  // one word from the destination
+      0x43A00000,          // end of the program
+  };
+}
+
+// The packet area: the control pair, two zero words, then the request header.
+Words expected_packet_words(const ArgumentWords& words) {
+  return {1, 0, 0, 0, words.header_word0, words.header_word1};
+}
+
+// Each send holds a word index shifted left by 3: 0x782A02C3 has the packet area, 0x782A02E3 the
+// header 16 bytes on, and 0x780A0003 the destination, where 0x50000 / 4 = 0x14000 becomes
+// 0xA0000. Area 0xFFFE8 is the highest because its header then fills 0xFFFF8 to 0xFFFFF, and host
+// offset 0x1FFFFFFC because its word index, 0x7FFFFFF, fills the 27 bits it has in the header.
 const WordsCase kWordsCases[] = {
     {"command word at host offset 0 into 0x50000",
      {0x50160, 0x50000, 0},
-     {0x19800600, 0x438080A0, 0x4180000F, 0x19800001, 0x438080A6, 0x782A02C3, 0x782A02E3,
-      0x41800000, 0x19800640, 0x438080A0, 0x41800003, 0x40A00048, 0x780A0003, 0x43A00000},
-     {1, 0, 0, 0, 0xCC000200, 0x00000001}},
+     {0x782A02C3, 0x782A02E3, 0x780A0003, 0xCC000200, 0x00000001}},
     {"command word at host offset 64",
      {0x50160, 0x50000, 64},
-     {0x19800600, 0x438080A0, 0x4180000F, 0x19800001, 0x438080A6, 0x782A02C3, 0x782A02E3,
-      0x41800000, 0x19800640, 0x438080A0, 0x41800003, 0x40A00048, 0x780A0003, 0x43A00000},
-     {1, 0, 0, 0, 0xCC000200, 0x00000101}},
+     {0x782A02C3, 0x782A02E3, 0x780A0003, 0xCC000200, 0x00000101}},
     {"command word at the command page of a two-page layout",
      {0x50160, 0x50000, 8192},
-     {0x19800600, 0x438080A0, 0x4180000F, 0x19800001, 0x438080A6, 0x782A02C3, 0x782A02E3,
-      0x41800000, 0x19800640, 0x438080A0, 0x41800003, 0x40A00048, 0x780A0003, 0x43A00000},
-     {1, 0, 0, 0, 0xCC000200, 0x00008001}},
+     {0x782A02C3, 0x782A02E3, 0x780A0003, 0xCC000200, 0x00008001}},
+    {"highest host offset, 0x1FFFFFFC",
+     {0x50160, 0x50000, 0x1FFFFFFC},
+     {0x782A02C3, 0x782A02E3, 0x780A0003, 0xCC000200, 0x7FFFFFF1}},
     {"last destination of the window, 0x53FE0",
      {0x50160, 0x53FE0, 0},
-     {0x19800600, 0x438080A0, 0x4180000F, 0x19800001, 0x438080A6, 0x782A02C3, 0x782A02E3,
-      0x41800000, 0x19800640, 0x438080A0, 0x41800003, 0x40A00048, 0x780A7FC3, 0x43A00000},
-     {1, 0, 0, 0, 0xCC0003FF, 0x00000001}},
+     {0x782A02C3, 0x782A02E3, 0x780A7FC3, 0xCC0003FF, 0x00000001}},
     {"highest packet area, 0xFFFE8",
      {0xFFFE8, 0x50000, 0},
-     {0x19800600, 0x438080A0, 0x4180000F, 0x19800001, 0x438080A6, 0x783FFFD3, 0x783FFFF3,
-      0x41800000, 0x19800640, 0x438080A0, 0x41800003, 0x40A00048, 0x780A0003, 0x43A00000},
-     {1, 0, 0, 0, 0xCC000200, 0x00000001}},
+     {0x783FFFD3, 0x783FFFF3, 0x780A0003, 0xCC000200, 0x00000001}},
+    {"each argument one grid step on: 8, 32 and 4 bytes",
+     {0x50168, 0x50020, 4},
+     {0x782A02D3, 0x782A02F3, 0x780A0043, 0xCC000201, 0x00000011}},
 };
 
 TEST(CommandReadProgram, GivesItsWords) {
@@ -76,7 +105,7 @@
     const Arguments& a = c.arguments;
     expect_program(
         assemble_host_command_read_program(a.packet_address, a.destination_address, a.host_offset),
-        c.instructions, c.packet_words);
+        expected_instructions(c.words), expected_packet_words(c.words));
   }
 }
 
@@ -86,6 +115,7 @@
   Failure failure;
 };
 
+// The last value inside each range is a row of kWordsCases.
 // Limits are probed one step outside: host offset 0x20000000 follows 0x1FFFFFFC, and area 0xFFFF0
 // puts its header at 0x100000. The last two rows break two rules at once, so they fix which
 // failure is reported, and reordering the checks in the assembler would change it.
